A log table keeps its block of memory from one reading to the next. On Linux this means that, after one very large log, the process goes on holding that log's physical memory even when the next log is a small fraction of its size, when loading fails and the table is cleared, or when a much smaller table is copied over it. Please let a large block give the memory it no longer needs back to the system in these cases. Loading logs of similar size one after another should still reuse memory that is already resident.

The table's storage only grows. `LogTable::Allocate` passes columns × capacity × `sizeof(float)` to `values_.Reserve`, and the class declaration promises that storage is reused across loads. That reuse is deliberate, because touching fresh memory costs more than parsing it. The side effect is that every page the largest log ever touched stays resident, however little of the block the current log uses.

A worked example shows the size of it. A log with 101 columns of 1,000,000 samples needs 404,000,000 bytes, which rounds up to 193 huge pages of 2 MiB, or 404,750,336 bytes. If the next log has 11 columns of 100,000 samples, `Allocate` needs only 4,400,000 bytes, which fit in 3 huge pages. Today the other 190 pages, 398,458,880 bytes, stay resident for nothing if the first log touched them. `Clear` has the same problem in a purer form: it leaves no samples and still keeps the whole block. Copy assignment does too, since its own comment says that a larger existing block is kept.

The obvious alternative is to call `Release` and allocate a block that fits. I prefer not to, because that gives up the address range and makes the next large log map a new block. For a mapped block, `madvise` with `MADV_DONTNEED` is a better fit: the mapping and the capacity stay as they are, only the physical pages go, and a later touch brings in fresh ones. It also leaves addresses inside the block valid, so a pointer that outlives a `Clear` still points at mapped memory.

I also don't want this inside `Reserve`. It is a general operation on `RawBuffer`, and the log file reader calls it on a buffer of its own. A request that fits should not throw away bytes that such a caller may still hold. The three places where I know that the bytes past a given point are dead are `Allocate`, whose values are documented as uninitialised, `Clear`, which leaves no samples, and copy assignment, where only the other buffer's bytes matter. So a file-local helper, `ReturnSurplusPages`, takes a buffer and the number of bytes in use, and those three places call it.

The helper must never advise the kernel about heap memory. It needs only the public `data()` and `capacity()` to avoid that. `Reserve` takes the `mmap` branch exactly when `bytes >= kMapThreshold`, so a block whose capacity is below the threshold comes from the heap, and the helper returns at once for it. Outside Linux its body is empty, which is why both parameters carry `[[maybe_unused]]`.

Giving pages back whenever there is any surplus would hurt the common case. Someone switching between logs of similar size would pay for fresh pages on each larger one. So I only act when at least half of the block is unused, which the code expresses as returning early if `kept > buffer.capacity() / 2`. With the 193-page block, a following log of 101 columns and 600,000 samples needs 242,400,000 bytes, or 116 huge pages. That is more than half of the block, so nothing is returned. The small log above keeps 3 pages, and the remaining 190 go back.

The boundary has to fall on a huge page. Otherwise the kernel would have to split the huge page that straddles it, and part of the data still in use would lose its huge-page backing. The mapping's usable start is already aligned to `kHugePage`, so rounding the used size up is enough. The same rounding already appears twice in `Reserve`, once for the size and once for the start address. A third copy would be one too many, so I put it into a small `RoundUpToHugePage` and use it in all three places, with the same results for the two existing ones.

The edge cases come out cleanly. When `Reserve` has just allocated a mapped block for the request, the rounded use equals the capacity and the helper does nothing. With zero bytes in use, as in `Clear` or when copying from an empty buffer, the whole mapped block is returned and nothing is kept. I don't check the result of `madvise`, as with the existing huge-page advice, because if it fails the pages merely stay resident. One limit is that copy assignment still copies the source's whole `capacity_`, so a copy is as large as the source's block, not as its log.

No signature changes, and callers see the same columns and lengths. What they could notice is that stale bytes beyond the used part may now read as zero, but the contract already calls those contents undefined.

A test should allocate a large table, fill it, allocate a much smaller one, and check that its values can be written and read back. It should then allocate the large size again and write every column, which proves that the block is still usable throughout. On Linux, `mincore` over the block could confirm that the surplus is gone after the small `Allocate` and after `Clear`, and that a log using more than half of the block leaves it resident.

@@ -4,6 +4,9 @@
  * for huge pages. It frees the block the same way it was got. LogTable::Allocate reserves columns
  * × capacity floats, and Values(item) gives the column starting at item × stride. SetLength can
  * therefore change the visible length of every column without moving any data.
+ *
+ * A block is kept for the next log. On Linux a mapped block of which at least half is no longer
+ * needed stays reserved but gives the physical memory of its unused part back to the system.
  */
 #include "log/log_table.h"
 
@@ -23,7 +26,33 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this a block comes from the ordinary heap: huge pages would waste more than they save.
 constexpr size_t kMapThreshold = size_t{4} << 20;
-#endif
+
+// The least multiple of the huge page size that is not below `value`, a size or an address.
+constexpr size_t RoundUpToHugePage(size_t value) {
+  return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+#endif
+
+// Gives the physical memory behind the part of `buffer` beyond its first `used` bytes back to the
+// system when that part is at least half of the block. The block keeps its address and capacity,
+// and the first `used` bytes keep their contents; the rest becomes undefined. Does nothing for a
+// heap block.
+void ReturnSurplusPages([[maybe_unused]] const RawBuffer& buffer, [[maybe_unused]] size_t used) {
+#if defined(__linux__)
+  // Reserve maps every block from this size on, and none below it.
+  if (buffer.capacity() < kMapThreshold) {
+    return;
+  }
+  // Whole huge pages only, so that the one holding the last used byte is not split.
+  const size_t kept = RoundUpToHugePage(used);
+  // A smaller surplus stays resident: logs of similar size then reuse memory already touched.
+  if (kept > buffer.capacity() / 2) {
+    return;
+  }
+  // The result is not checked; on failure the pages merely stay resident.
+  madvise(buffer.data() + kept, buffer.capacity() - kept, MADV_DONTNEED);
+#endif
+}
 
 }  // namespace
 
@@ -34,8 +63,9 @@
 RawBuffer& RawBuffer::operator=(const RawBuffer& other) {
   if (this != &other) {
     // Reserve only grows and drops old contents when it does, so only other's bytes survive; a
-    // larger existing block is kept.
+    // larger existing block is kept, but need not stay resident where other's bytes do not reach.
     Reserve(other.capacity_);
+    ReturnSurplusPages(*this, other.capacity_);
     if (other.capacity_ > 0) {
       std::memcpy(data_, other.data_, other.capacity_);
     }
@@ -75,7 +105,7 @@
   if (bytes >= kMapThreshold) {
     // Round up to whole huge pages and align the start to one, so that every part of the block
     // can be backed by huge pages.
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t rounded = RoundUpToHugePage(bytes);
     const size_t mapped_bytes = rounded + kHugePage;
     void* block =
         mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -83,7 +113,7 @@
       throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t aligned = RoundUpToHugePage(start);
     // The advice's result is not checked; the mapping is usable with or without huge pages.
     madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
     block_ = block;
@@ -157,10 +187,17 @@
   item_names.clear();
   item_count = 0;
   last_sample = 0;
+  // No column can be read any more, so none of the block has to stay resident. The block itself is
+  // kept for the next load.
+  ReturnSurplusPages(values_, 0);
 }
 
 void LogTable::Allocate(int columns, int64_t capacity) {
-  values_.Reserve(static_cast<size_t>(columns) * static_cast<size_t>(capacity) * sizeof(float));
+  const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(capacity) * sizeof(float);
+  values_.Reserve(bytes);
+  // The block may date from a much larger log. Its old values are dead, so the memory that these
+  // columns do not reach can go back to the system.
+  ReturnSurplusPages(values_, bytes);
   columns_ = columns;
   stride_ = capacity;
   // Columns start at their full capacity; CompleteTable later sets the real length with SetLength.
